In the spectrum window, finding the exact frequency of a tone means stepping the marker bin by bin while watching the plot, or clicking and hoping to hit the right column. When many bins are shown, that is slow and easy to get wrong. I would like the Down key to take the marker to the next weaker peak and Up to the next stronger one, starting at the strongest when the marker is not on a peak. The view should follow. A click with Shift should put the marker on the nearest peak in view. Without any peaks, keys and clicks should behave as they do today.

The marker can be set in two ways today. PlaceMarker truncates the bin under the pointer and gives it to the view, and MoveMarkerByKey turns a key into a MarkerMove and lets the view carry it out. Neither looks at the spectrum's values. The window knows how strong every bin is, but the user has to judge by eye where a tone has its top.

That matters because the readout is only as good as the bin that was picked. If a tone peaks in bin 40 and the click lands at 37.4, the cast gives 37 and Pick reports the frequency of bin 37. When the plot shows more bins than it has columns, some bins cannot be clicked at all, and the user has to correct the position with the arrow keys.

Up and Down are the natural keys for this. MarkerMoveOf returns nothing for them, so MoveMarkerByKey returns false and keyPressEvent passes them on to QWidget. Taking them over changes no existing marker key. I also considered Control with Left and Right, but MoveMarkerByKey receives only the key and ignores modifiers, so those combinations move by one bin today and I would be changing a working shortcut.

Up and Down also suggest an order: by height in the plot, not by frequency. Down goes to the next weaker peak and Up to the next stronger one. If the marker's bin is not a peak, either key starts at the strongest, which is usually the tone the user wants first. At both ends of the order the marker stays where it is, because wrapping from the weakest peak to the strongest would hide the fact that the list is finished.

The definition of a peak needs care, because in noise almost every third bin is higher than its two neighbours. I require a bin to be stronger than every bin up to four places to its left and at least as strong as those up to four places to its right. The asymmetry settles ties: of two equal bins within that reach, only the left one can count. It also means that silence has no peaks, since zero is not greater than zero.

A relative floor is needed as well, otherwise Down would walk through hundreds of tiny maxima. I keep only peaks with at least a ten-thousandth of the strongest peak's power, which is 40 dB below it. The comparison uses the strongest peak and not the strongest bin, because bin 0 can be very large without being a tone.

Bin 0 holds the constant offset of the sound, and ComputeSpectrum deliberately leaves the offset of 8-bit samples in place. So bin 0 must never be a peak itself, but it still has to count as a neighbour, or any slope beside it could pass for a tone. The price is that a real tone in bins 1 to 4 is not found when the offset is stronger than it. I accept that, because the arrow keys still reach those bins.

The upper end has a similar trap. The spectrum has 2048 bins, and for real samples the ones above kBinRange mirror the ones below. If bin 1023 were compared with bin 1025, rounding alone could decide the result. I therefore stop the comparison at bin 1024, which still prevents a tone at half the sampling rate from making bin 1023 look like a peak.

With 16-bit stereo there are two sets of bins, and the marker has one position for both. I add the powers of the two channels, so a tone present in only one channel is still found. Ranking the channels separately would need a way of telling the user which one the marker refers to, and the readout has no place for that.

The view offers PlaceMarker, but it keeps the marker within the visible bins, so a peak outside them would end up at the edge. MoveMarker makes the view follow, and it moves by one bin for Left and Right. Repeating that step for the distance reaches the exact bin. At most it takes about a thousand very cheap steps, and the repaint comes once at the end, so I see no need for a new operation on the view.

For the mouse, Shift asks for the nearest peak. The display's signal carries only the column, so the modifier has to come from QGuiApplication::keyboardModifiers, which Qt updates with the mouse event that is being delivered. Only peaks in view qualify, because a click should not send the marker to a place the user cannot see. If there are none, the truncated bin is used as before. A click without Shift keeps its present result.

As an example, take a mono spectrum with isolated peaks of power 900 at bin 20, 400 at bin 40 and 0.05 at bin 60, and a marker at bin 0. Today Down does nothing to the marker. With the change, the floor is 0.09, so bin 60 drops out. The first Down goes to bin 20, the second to bin 40, a third stays at 40, and Up returns to 20. If bins 20 and 40 are in view, a Shift click at 37.4 gives 40 where it gives 37 today.

The peaks are worked out each time they are needed. While the window follows the cursor, its owner calls Compute again and again, and a stored list would have to be renewed with every spectrum. About a thousand bins with up to eight neighbours each are negligible for a key press or a click, so keeping no state is both simpler and always correct. It also means that the window's declaration can stay as it is.

A test should pin down the order of the peaks, the behaviour at both ends, the start from a bin that is no peak, and that the view follows to a peak outside the visible bins. It should also check that Up and Down in silence leave the marker alone and are passed on to QWidget, that a Shift click snaps, and that a plain click does not. An 8-bit sound is worth a case of its own because of its offset. The comment about Escape needs a small correction too, since Up and Down continue from the hidden marker's bin only if that bin is a peak.

@@ -3,16 +3,20 @@
  * which it owns and lends to the plot and axis by reference. Buttons, keys, the wheel and the
  * scroll bar reach the view through Change, which repaints only when the view reports a change and
  * hides a marker the view has moved. Mouse moves, clicks and marker keys go through Pick to update
- * the readout. Compute replaces the spectrum only when one could be made, and only then takes the
+ * the readout. Up and Down lead the marker through the peaks of the spectrum by their power, and a
+ * click with Shift puts it on the nearest visible peak; the peaks are worked out anew each time.
+ * Compute replaces the spectrum only when one could be made, and only then takes the
  * file and name given earlier by SetSound. Pictures and numbers are saved through the prompts
  * given at construction.
  */
 #include "analysis/ui/SpectrumWin.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include <QAction>
 #include <QBuffer>
@@ -43,6 +47,10 @@
 constexpr int kScrollBarId = 0x2100;
 // Qt's angle deltas come in eighths of a degree, 120 to a usual wheel notch.
 constexpr int kWheelStep = 120;
+// A peak stands out from the bins up to this many places to either side of it.
+constexpr int kPeakReach = 4;
+// The power of the weakest peak that counts, as a share of the strongest one's: 40 dB below it.
+constexpr double kPeakFloor = 1e-4;
 
 constexpr char kExportName[] = "spectrum";
 const ExportKind kPictureFile{{"PNG pictures (*.png)", {"*.png"}}, ".png"};
@@ -72,6 +80,107 @@
       return kSpectrumZoomReset;
     default:
       return 0;
+  }
+}
+
+struct SpectrumPeak {
+  int bin = 0;
+  double power = 0;
+};
+
+enum class PeakMove { Stronger, Weaker };
+
+std::optional<PeakMove> PeakMoveOf(int key) {
+  switch (key) {
+    case Qt::Key_Up:
+      return PeakMove::Stronger;
+    case Qt::Key_Down:
+      return PeakMove::Weaker;
+    default:
+      return std::nullopt;
+  }
+}
+
+// Of both channels together where the spectrum has two.
+double PowerAt(const Spectrum& shown, int bin) {
+  const auto place = static_cast<std::size_t>(bin);
+  const double power = BinPower(shown.bins.at(place));
+  return shown.right.empty() ? power : power + BinPower(shown.right.at(place));
+}
+
+// Of equally strong bins within reach only the leftmost can be a peak, so silence has none.
+bool IsPeak(const Spectrum& shown, int bin) {
+  const double power = PowerAt(shown, bin);
+  for (int left = std::max(bin - kPeakReach, 0); left < bin; ++left) {
+    if (PowerAt(shown, left) >= power) {
+      return false;
+    }
+  }
+  // The bins above kBinRange mirror those below it and would compare a peak with itself.
+  for (int right = bin + 1; right <= std::min(bin + kPeakReach, kBinRange); ++right) {
+    if (PowerAt(shown, right) > power) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// From the strongest to the weakest that counts. Bin 0 is the sound's offset and no tone; it is only
+// compared with, so that its slope is not taken for a peak.
+std::vector<SpectrumPeak> PeaksOf(const Spectrum& shown) {
+  std::vector<SpectrumPeak> peaks;
+  for (int bin = 1; bin < kBinRange; ++bin) {
+    if (IsPeak(shown, bin)) {
+      peaks.push_back({bin, PowerAt(shown, bin)});
+    }
+  }
+  // Peaks of the same power stay in the order of their frequencies.
+  std::stable_sort(peaks.begin(), peaks.end(),
+                   [](const SpectrumPeak& a, const SpectrumPeak& b) { return a.power > b.power; });
+  const auto tooWeak = std::find_if(peaks.begin(), peaks.end(), [&peaks](const SpectrumPeak& peak) {
+    return peak.power < peaks.front().power * kPeakFloor;
+  });
+  peaks.erase(tooWeak, peaks.end());
+  return peaks;
+}
+
+// The peak a move leads to: the next one by power, or the strongest when the marker is on none. At
+// either end it is the marker's own. Nothing without peaks.
+std::optional<int> PeakAfter(PeakMove move, int marker, const Spectrum& shown) {
+  const std::vector<SpectrumPeak> peaks = PeaksOf(shown);
+  if (peaks.empty()) {
+    return std::nullopt;
+  }
+  const auto here = std::find_if(peaks.begin(), peaks.end(),
+                                 [marker](const SpectrumPeak& peak) { return peak.bin == marker; });
+  if (here == peaks.end()) {
+    return peaks.front().bin;
+  }
+  if (move == PeakMove::Stronger) {
+    return here == peaks.begin() ? marker : (here - 1)->bin;
+  }
+  return here + 1 == peaks.end() ? marker : (here + 1)->bin;
+}
+
+// The visible peak nearest to a place between the bins; nothing when no peak is visible.
+std::optional<int> PeakNear(double place, const Spectrum& shown, const SpectrumView& view) {
+  std::optional<int> nearest;
+  for (const SpectrumPeak& peak : PeaksOf(shown)) {
+    const bool visible =
+        peak.bin >= view.FirstBin() && peak.bin < view.FirstBin() + view.VisibleBins();
+    if (visible && (!nearest || std::abs(peak.bin - place) < std::abs(*nearest - place))) {
+      nearest = peak.bin;
+    }
+  }
+  return nearest;
+}
+
+// Goes bin by bin, because the view follows a moved marker but keeps a placed one where it shows.
+void CarryMarker(SpectrumView& view, int bin) {
+  const int distance = bin - view.MarkerBin();
+  const MarkerMove step = distance < 0 ? MarkerMove::Left : MarkerMove::Right;
+  for (int i = 0; i < std::abs(distance); ++i) {
+    view.MoveMarker(step);
   }
 }
 
@@ -246,22 +355,35 @@
 void SpectrumWin::PlaceMarker(double x) {
   if (const std::optional<float> bin = BinUnderPointer(x, display->width(), view)) {
     // The bin is truncated, so 12.7 becomes 12, and the view clamps it to the visible bins.
-    view.PlaceMarker(static_cast<int>(*bin));
+    int place = static_cast<int>(*bin);
+    // The display tells only the column, so Shift is asked of Qt.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+      place = PeakNear(*bin, spectrum, view).value_or(place);
+    }
+    view.PlaceMarker(place);
     Pick(view.MarkerBin());
     display->ShowMarker(true);
   }
 }
 
+// Tells keyPressEvent whether the key was handled, so other keys go on to QWidget.
 bool SpectrumWin::MoveMarkerByKey(int key) {
-  const std::optional<MarkerMove> move = MarkerMoveOf(key);
-  if (move) {
+  if (const std::optional<MarkerMove> move = MarkerMoveOf(key)) {
     view.MoveMarker(*move);
-    Pick(view.MarkerBin());
-    display->ShowMarker(true);
-    Repaint();
-  }
-  // Tells keyPressEvent whether the key was handled, so other keys go on to QWidget.
-  return move.has_value();
+  } else if (const std::optional<PeakMove> peakMove = PeakMoveOf(key)) {
+    const std::optional<int> peak = PeakAfter(*peakMove, view.MarkerBin(), spectrum);
+    if (!peak) {
+      // Without peaks, as in silence, the key has nothing to do here.
+      return false;
+    }
+    CarryMarker(view, *peak);
+  } else {
+    return false;
+  }
+  Pick(view.MarkerBin());
+  display->ShowMarker(true);
+  Repaint();
+  return true;
 }
 
 // Zoom keys work with and without Control, as pressed in a document window.
@@ -273,7 +395,8 @@
   } else if (const int zoom = ZoomCommandOf(event->key())) {
     RunZoom(zoom);
   } else if (event->key() == Qt::Key_Escape) {
-    // Escape only hides the marker; its bin stays, and the next marker key moves on from it.
+    // Escape only hides the marker; its bin stays, and the next marker key moves on from it. Up and
+    // Down do so when the bin is a peak, and begin at the strongest peak otherwise.
     display->ShowMarker(false);
   } else if (!MoveMarkerByKey(event->key())) {
     QWidget::keyPressEvent(event);
